The unpack library tests depend on whatever CORVANE_UNPACK_LIMIT is set in the shell that starts them. A case that names no limit runs under that outside value, so a low one can fail a correct library. The first case that does set a limit then wipes the outside value, so results also depend on which tests ran earlier. Each test should run under the limit it states, or with the variable unset when it states none. When a limit's scope ends, the value from before it should be back, including no value at all. Cover that restoring behaviour with a test.

UnpackLimit is the guard through which these tests control CORVANE_UNPACK_LIMIT. Its constructor calls setenv with the given text, and its destructor calls unsetenv. Its own comment admits the weakness: an earlier value is not restored. So the guard is only correct when the variable was absent before it was constructed, and nothing in the class establishes that.

There are two separate faults here. The first is that a test which constructs no UnpackLimit inherits whatever the environment holds. The second is that destroying any UnpackLimit erases that inherited value for the rest of the process. Together they make a result depend on the shell and on the order of the tests, although neither has anything to do with the libraries under test.

Take a shell that exports CORVANE_UNPACK_LIMIT=10 as an example. DecompressesIntoTheDirectoryAsANewFile writes each file with its own name as content, so Sample.OPT.GZ unpacks to 13 bytes. Wendmark_GZip is documented to return kGZipTooLarge when the output would exceed the limit, so a test that is about naming fails over its size. The other two names, x.TGZ and plain, are 5 bytes each and stay within the limit, which makes the failure look like a problem with one suffix.

The same shell shows the second fault. In the loop over the failure cases, big.opt.gz names "100000", so an UnpackLimit is built for that iteration and destroyed at its end. The variable is then unset, and the 10 from the shell is gone. Every test that runs later in that process sees no limit, while the same test started alone still sees 10. A failure that disappears when the whole binary runs is hard to track down.

The guard therefore has to remember what it found. I read the variable in the constructor before changing it and keep the text in a std::optional<std::string>. The optional matters because a missing variable and a variable set to an empty text are different states, and each should come back as it was. The text must be a copy, since the pointer from getenv may no longer be valid once setenv or unsetenv has run.

The guard also needs a way to say that no limit is wanted. I let a null pointer mean that the variable is unset for the object's lifetime. This fits the table of failure cases, which already uses nullptr for a case without a limit. The loop can then construct the guard directly from the table's value, and the conditional emplace into an optional goes away. Under the present code, a nullptr entry leaves the inherited 10 in force; afterwards, the same entry runs with the variable absent.

One alternative is a single unsetenv at program start. That would deal with the inherited value, but the guard would still be wrong when one is nested in another, and the setup would sit far from the tests that rely on it. A fixture class for both suites would work as well, but it means turning each TEST into a TEST_F only to hold one object. Declaring the guard at the top of a test is shorter, and it states the precondition where a reader looks for it.

Every test that calls the libraries then has to hold a guard. DecompressesIntoTheDirectoryAsANewFile, ExtractsIntoTheNamedDirectoryAndListsMembers and RefusesHostileMembers each declare one with nullptr as their first statement. For the hostile archives, the point is the reason carried by each Case: a very low inherited limit could stop the extraction for its size before the expected reason is reached. I have not checked in which order the library tests the two, and with the guard in place the order no longer matters to this test.

StopsAtTheSizeLimitOnDamageAndOnBadArguments needs the same declaration even though it sets a limit itself. According to its comment, the 200000-byte member is twice the limit set just below, so that inner limit ends while the test goes on. With a guard at the top of the test, the inner one restores an unset variable for the remaining checks, and the outer one restores the shell's value at the end. This works because the objects are destroyed in reverse order of construction.

Copying becomes a hazard once the guard owns a saved value. Two copies would both write the old value back, and the later write could come in the middle of another guard's scope. I delete the copy constructor and the copy assignment, as ScratchDir does in the shared fixtures. The setting and unsetting go into one private helper, so that the constructor and the destructor treat a null pointer in the same way.

The restoring behaviour deserves its own test, because a mistake in it would otherwise appear only in an unusual shell. The test first unsets the variable, then opens a limit of 100000 and nests two guards inside it in turn, one with 50000 and one with nullptr. After each of these, the variable must read 100000 again. With the present destructor it would be absent after the first one. After the outer limit ends, the variable must be missing again, not merely empty.

Reading the variable back proves only that the environment is right, so the test also calls gunzip after the nested guards have ended. An archive of 1 MiB, which is 1048576 bytes, must still be refused with kGZipTooLarge under the restored 100000, and the output directory must be empty. I do not assert that the same archive unpacks when no limit is set, because that would depend on the library's own default, which is not the subject here. The existing expectations stay as they are, and the libraries do not change.

@@ -43,14 +43,61 @@
 
 class UnpackLimit {
  public:
-  // Sets the limit for the object's lifetime and clears it on destruction, so one case's limit
-  // cannot leak into the next. An earlier value is not restored.
-  explicit UnpackLimit(const char* bytes) { ::setenv("CORVANE_UNPACK_LIMIT", bytes, 1); }
-  ~UnpackLimit() { ::unsetenv("CORVANE_UNPACK_LIMIT"); }
+  // Sets the limit for the object's lifetime; a null `bytes` unsets the variable instead, which
+  // shields a case from the environment the tests were started in. Destruction puts back what was
+  // there before, a missing variable included, so limits can be nested and none leaks.
+  explicit UnpackLimit(const char* bytes) {
+    // Copied, as the pointer from getenv may not outlive the change of the variable.
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    apply(bytes);
+  }
+  ~UnpackLimit() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  UnpackLimit(const UnpackLimit&) = delete;
+  UnpackLimit& operator=(const UnpackLimit&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CORVANE_UNPACK_LIMIT";
+
+  static void apply(const char* bytes) {
+    if (bytes != nullptr)
+      ::setenv(kVariable, bytes, 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+  std::optional<std::string> earlier_;
 };
+
+// The other cases rely on this: a limit ends with its object, and the earlier state is back.
+TEST(UnpackLimit, PutsTheEarlierValueBack) {
+  ScratchDir in, out;
+  write_gzip(in / "big.opt.gz", std::string(1 << 20, 'x'));
+  const UnpackLimit none(nullptr);
+  EXPECT_EQ(std::getenv("CORVANE_UNPACK_LIMIT"), nullptr);
+  {
+    const UnpackLimit outer("100000");
+    {
+      const UnpackLimit inner("50000");
+      EXPECT_STREQ(std::getenv("CORVANE_UNPACK_LIMIT"), "50000");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_UNPACK_LIMIT"), "100000");
+    {
+      const UnpackLimit inner(nullptr);
+      EXPECT_EQ(std::getenv("CORVANE_UNPACK_LIMIT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_UNPACK_LIMIT"), "100000");
+    // The library obeys the limit that came back.
+    EXPECT_EQ(gunzip(in / "big.opt.gz", out.path()), kGZipTooLarge);
+    EXPECT_TRUE(list_dir(out.path()).empty());
+  }
+  // Missing again, not merely empty.
+  EXPECT_EQ(std::getenv("CORVANE_UNPACK_LIMIT"), nullptr);
+}
 
 // Named without ".gz", ".tgz" made ".tar", any other name kept; never over an existing file.
 TEST(Thawmill, DecompressesIntoTheDirectoryAsANewFile) {
+  // A low limit from outside would turn a case about names into one about sizes.
+  const UnpackLimit none(nullptr);
   ScratchDir in, out;
   // Each file holds its own name, which lets the checks below tell which input gave which output.
   for (const char* name : {"Sample.OPT.GZ", "x.TGZ", "plain"}) write_gzip(in / name, name);
@@ -83,10 +130,8 @@
       {"big.opt.gz", "100000", kGZipTooLarge}};
   for (const auto& [name, limit, expected] : cases) {
     ScratchDir out;
-    // The limit lives in an optional so that it is set only for a case that names one and is
-    // cleared at the end of that iteration.
-    std::optional<UnpackLimit> limited;
-    if (limit != nullptr) limited.emplace(limit);
+    // A case that names no limit runs with the variable unset, whatever the environment holds.
+    const UnpackLimit limited(limit);
     EXPECT_EQ(gunzip(in / name, out.path()), expected) << name;
     // A fresh `out` for each case lets this check that even a half-written output was removed.
     EXPECT_TRUE(list_dir(out.path()).empty()) << name;
@@ -94,6 +139,8 @@
 }
 
 TEST(Spoolet, ExtractsIntoTheNamedDirectoryAndListsMembers) {
+  // The extraction must not stop at a limit from outside.
+  const UnpackLimit none(nullptr);
   ScratchDir in, out;
   // The hard link names the first member, so it must be resolved against the target directory and
   // not the current one.
@@ -117,6 +164,8 @@
 // Each archive is extracted into in/out; nothing may appear outside it, and nothing but a
 // file, a directory or a link may appear at all.
 TEST(Spoolet, RefusesHostileMembers) {
+  // Each refusal must come for the reason its case names, not for a limit from outside.
+  const UnpackLimit none(nullptr);
   struct Case {
     std::vector<TarMember> members;
     const char* reason;
@@ -162,6 +211,8 @@
 }
 
 TEST(Spoolet, StopsAtTheSizeLimitOnDamageAndOnBadArguments) {
+  // Holds for the checks outside the scope of the limit set below.
+  const UnpackLimit none(nullptr);
   ScratchDir in, out;
   // One member of 200000 bytes, twice the limit set just below.
   write_tar(in / "big.tar", {{Kind::File, "big.opt", std::string(200000, 'x'), ""}});
